The GF1 bring-up is written out twice, once in the full branch of gus_reset and once in gus_initialise. The copies differ in how they wait, how many voices they activate and the order in which they stop them, yet nothing marks those differences as deliberate. gus_reset also keeps testing whether it is a full reset. Please state the bring-up once, with the differences between the two visible in one place, and make the stop-only reset readable by itself. Each function must still make exactly the same port accesses in the same order as today.

gus_reset does two jobs. When keep_device_setup is 1, it only selects each of the 32 voices and writes 3 to GUS_VOICE_CONTROL. For any other value it brings the whole chip up, with the same voice loop in the middle of that work. The local flag full is therefore tested three times: before the loop, inside it for GUS_RAMP_CONTROL, and after it. To learn what the stop-only case does, I have to read the function and subtract the guarded parts.

gus_initialise then repeats the full bring-up. It writes 0 and then 1 to GUS_RESET with a wait after each write, turns off DMA, timers and sampling, and sets GUS_ACTIVE_VOICES. It reads the interrupt status port, clears pending interrupts, stops 32 voices and their ramps, clears again, and writes 7 to GUS_RESET. That is the full branch of gus_reset step for step. Only the last loop, which sets GUS_RAMP_RATE and GUS_CURRENT_VOLUME on 20 voices, is its own.

The cause of the trouble is that the sequence exists as two copies, while the facts that matter are the differences between them. The full reset waits with two gus_delay calls, which make 16 reads of GUS_DELAY_PORT, whereas gus_initialise reads the base port six times. The full reset activates 15 voices and gus_initialise 14. The full reset stops voices from 0 up and gus_initialise from 31 down. A reader has to compare the copies by eye to find this, and the explanatory comments are split between them.

The order of the steps is the delicate part. The sources are turned off before the pending interrupts are cleared, and the clearing happens again after the voices stop and before the 7 turns on the output and the card's interrupts. If someone corrects that order in one copy and forgets the other, the first set-up and later resets drift apart. One statement of the order removes that risk, and it gives the comments that explain it a single home.

I will put the common sequence in a static function, set_up_card, and describe the differences with a small struct, CardSetup. Its four members are the port to read while waiting, the number of reads per wait, the number of active voices, and whether the voices are stopped from the last one down. gus_reset and gus_initialise each pass their own values. Designated initialisers keep the calls readable, and the file already depends on C++20 through std::span.

The smaller alternative is to have gus_initialise call gus_reset with 0 and then apply its ramp and volume loop. That would be shorter, but it would change the waiting port, the active voice count and the order in which voices are stopped. Another route is to leave both functions alone and only extract the voice loop. That preserves behaviour, but it leaves the more fragile part, the order around GUS_RESET and the clearing of interrupts, written twice.

I am deliberately not smoothing away the differences, even where they look accidental. Every port access costs one PIT input clock in this program's machine model, and a pending timer interrupt may be delivered at the start of any such call. An extra read or a reordered write is therefore observable, at least in time. Whether the card really needs 14 voices at first set-up is a separate question. The struct makes that question easy to see without answering it here.

The active voice value now comes from the count in both cases. GUS_ACTIVE_VOICES takes the count less one in its low bits, combined with 0xC0. For a full reset, active_voices is GUS_VOICES, which is 15, so the expression gives 0xC0 | 14, or 0xCE, as it does now. For gus_initialise the count is 14, and 0xC0 | 13 gives 0xCD, the literal written there today. The result is converted to uint8_t explicitly because the arithmetic is done in int.

The voice loop counts i from 0 to 31 in both cases and picks the voice from it. With last_voice_first false the voice is i, so the order is 0, 1, 2 up to 31. With it true the voice is CARD_VOICES - 1 - i, so i equal to 0 selects voice 31 and i equal to 31 selects voice 0. This matches the present descending loop in gus_initialise. Using an unsigned counter that only rises also avoids a loop that would have to go below zero to end.

Take gus_reset with keep_device_setup equal to 1. Today full is false, the first and last blocks are skipped, and each voice gets a select and a 3 in GUS_VOICE_CONTROL but no write to GUS_RAMP_CONTROL. After the change the same call skips set_up_card and runs a loop that does just those two things for voices 0 to 31. With keep_device_setup equal to 0 or 2, both versions perform the full bring-up, because the test remains a comparison against 1.

For the waits I want one helper that reads a given port a given number of times and discards the values. gus_delay becomes that helper with GUS_DELAY_PORT and 8, so its eight reads stay as they are. A full reset asks for 16 reads after each change of GUS_RESET, which equals the two gus_delay calls it makes now. gus_initialise asks for 6 reads of sound.state.gus_base_port, which is the port it already uses.

Two values are worth naming because they appear in more than one place: the 32 voices of the chip, and the 3 that stops a voice or a ramp. I leave the GUS_RESET values as literals, since after the change they occur only in set_up_card, with the comment about bit 0 beside them. CardSetup goes in an unnamed namespace, so its name stays private to this source file and cannot collide with a type elsewhere in the program.

Nothing changes for callers. Both public functions keep their signatures, and the declared contract still holds: 1 only stops the voices, and anything else is a full reset with 15 active voices. The sound start-up still calls gus_initialise, and the GUS driver still passes its keep_device_setup value through. The opening comment and the comment about turning sources off both speak of two set-up sequences, so they need to describe the shared one instead.

A test should record the port traffic with a fake Pc and compare the complete sequence for three calls: gus_initialise, gus_reset with 0 and gus_reset with 1. The points most likely to slip are the waiting port and its 6 or 16 reads, the 0xCD against 0xCE, the direction of the voice loop, and the absence of ramp writes in the stop-only reset. Checking only the final register state would miss the first and third of these, so the order of accesses has to be part of the expectation.

@@ -1,13 +1,16 @@
 /*
  * Programs the GF1 by writing a register number to the select port and then moving the value
  * through a data port. Voice registers act on the voice that gus_select_voice chose last, and that
- * choice stays in the card, so a caller selects before it writes. The two set-up sequences use
- * these helpers to stop every voice, while upload, download and byte copy share walk_card_memory
- * for addressing.
+ * choice stays in the card, so a caller selects before it writes. A full gus_reset and
+ * gus_initialise share one set-up sequence, set_up_card, and each passes it a CardSetup with the
+ * values that differ there. Upload, download and byte copy share walk_card_memory for addressing.
  */
 #include "sound/hardware/gus_card.h"
 
 #include <algorithm>
+
+constexpr uint8_t CARD_VOICES = 32;  // all the voices of the GF1, active or not
+constexpr uint8_t STOPPED = 3;       // stops a voice or its ramp, in the control register of each
 
 void gus_select_voice(SoundContext& sound, uint8_t voice) {
     sound.pc.out(sound.state.gus_voice_select_port, voice);
@@ -28,9 +31,13 @@
     return sound.pc.in(sound.state.gus_data_high_port);
 }
 
+// The values read are dropped; the time the port accesses take is the delay.
+static void wait_by_reading(SoundContext& sound, uint16_t port, int reads) {
+    for (int i = 0; i < reads; ++i) sound.pc.in(port);
+}
+
 void gus_delay(SoundContext& sound) {
-    // The values read are dropped; the time the eight port accesses take is the delay.
-    for (int i = 0; i < 8; ++i) sound.pc.in(GUS_DELAY_PORT);
+    wait_by_reading(sound, GUS_DELAY_PORT, 8);
 }
 
 // Reading these three registers clears whatever interrupts the card has pending.
@@ -41,63 +48,64 @@
 }
 
 static void stop_dma_timers_and_sampling(SoundContext& sound) {
-    // Both set-up sequences call this before clear_pending_interrupts, so these sources are off
-    // before what they left pending is cleared.
+    // set_up_card calls this before clear_pending_interrupts, so these sources are off before
+    // what they left pending is cleared.
     gus_write8(sound, GUS_DMA_CONTROL, 0);
     gus_write8(sound, GUS_TIMER_CONTROL, 0);
     gus_write8(sound, GUS_SAMPLING_CONTROL, 0);
 }
 
+namespace {
+// What differs between a full gus_reset and gus_initialise while the card is set up.
+struct CardSetup {
+    uint16_t delay_port;    // read to wait after GUS_RESET is set to 0 and to 1
+    int delay_reads;        // reads per wait
+    uint8_t active_voices;
+    bool last_voice_first;  // stop the voices from 31 down, not from 0 up
+};
+}  // namespace
+
+static void set_up_card(SoundContext& sound, const CardSetup& setup) {
+    // Bit 0 of this register at 0 holds the GF1 in reset, and at 1 lets it run; the waits give
+    // the chip time after each change.
+    gus_write8(sound, GUS_RESET, 0);
+    wait_by_reading(sound, setup.delay_port, setup.delay_reads);
+    gus_write8(sound, GUS_RESET, 1);
+    wait_by_reading(sound, setup.delay_port, setup.delay_reads);
+    stop_dma_timers_and_sampling(sound);
+    // The low bits hold the count less one: 0xCE for 15 voices, 0xCD for 14.
+    gus_write8(sound, GUS_ACTIVE_VOICES, uint8_t(0xC0 | (setup.active_voices - 1)));
+    sound.pc.in(sound.state.gus_irq_status_port);
+    clear_pending_interrupts(sound);
+    // All 32 voices are stopped, not just the active ones, so none is left running from an
+    // earlier set-up with more voices.
+    for (uint8_t i = 0; i < CARD_VOICES; ++i) {
+        gus_select_voice(sound, setup.last_voice_first ? uint8_t(CARD_VOICES - 1 - i) : i);
+        gus_write8(sound, GUS_VOICE_CONTROL, STOPPED);
+        gus_write8(sound, GUS_RAMP_CONTROL, STOPPED);
+    }
+    // Cleared again now that the voices are stopped, so nothing raised meanwhile is pending
+    // when the 7 below turns on the output and the card's interrupts.
+    clear_pending_interrupts(sound);
+    gus_write8(sound, GUS_RESET, 7);
+}
+
 void gus_reset(SoundContext& sound, uint16_t keep_device_setup) {
-    const bool full = keep_device_setup != 1;
-    if (full) {
-        // Bit 0 of this register at 0 holds the GF1 in reset, and at 1 lets it run; the delays
-        // give the chip time after each change.
-        gus_write8(sound, GUS_RESET, 0);
-        gus_delay(sound);
-        gus_delay(sound);
-        gus_write8(sound, GUS_RESET, 1);
-        gus_delay(sound);
-        gus_delay(sound);
-        stop_dma_timers_and_sampling(sound);
-        gus_write8(sound, GUS_ACTIVE_VOICES, 0xC0 | (GUS_VOICES - 1));  // 0xCE: the count less one
-        sound.pc.in(sound.state.gus_irq_status_port);
-        clear_pending_interrupts(sound);
+    if (keep_device_setup != 1) {
+        set_up_card(sound, {.delay_port = GUS_DELAY_PORT, .delay_reads = 16,
+                            .active_voices = GUS_VOICES, .last_voice_first = false});
+        return;
     }
-    // All 32 voices are stopped, not just the 15 active ones, so none is left running from an
-    // earlier set-up with more voices.
-    for (uint8_t voice = 0; voice < 32; ++voice) {
+    // The card keeps its set-up: the voices stop, and their ramp control is left as it is.
+    for (uint8_t voice = 0; voice < CARD_VOICES; ++voice) {
         gus_select_voice(sound, voice);
-        gus_write8(sound, GUS_VOICE_CONTROL, 3);
-        if (full) gus_write8(sound, GUS_RAMP_CONTROL, 3);
-    }
-    if (full) {
-        // Cleared again now that the voices are stopped, so nothing raised meanwhile is pending
-        // when the 7 below turns on the output and the card's interrupts.
-        clear_pending_interrupts(sound);
-        gus_write8(sound, GUS_RESET, 7);
+        gus_write8(sound, GUS_VOICE_CONTROL, STOPPED);
     }
 }
 
 void gus_initialise(SoundContext& sound) {
-    const uint16_t base = sound.state.gus_base_port;
-    gus_write8(sound, GUS_RESET, 0);
-    for (int i = 0; i < 6; ++i) sound.pc.in(base);
-    gus_write8(sound, GUS_RESET, 1);
-    for (int i = 0; i < 6; ++i) sound.pc.in(base);
-    stop_dma_timers_and_sampling(sound);
-    // The low bits hold the count less one, so 0xCD gives 14 voices, where a full gus_reset sets
-    // 15.
-    gus_write8(sound, GUS_ACTIVE_VOICES, 0xCD);
-    sound.pc.in(sound.state.gus_irq_status_port);
-    clear_pending_interrupts(sound);
-    for (int voice = 31; voice >= 0; --voice) {
-        gus_select_voice(sound, uint8_t(voice));
-        gus_write8(sound, GUS_VOICE_CONTROL, 3);
-        gus_write8(sound, GUS_RAMP_CONTROL, 3);
-    }
-    clear_pending_interrupts(sound);
-    gus_write8(sound, GUS_RESET, 7);
+    set_up_card(sound, {.delay_port = sound.state.gus_base_port, .delay_reads = 6,
+                        .active_voices = 14, .last_voice_first = true});
     for (uint8_t voice = 0; voice < 20; ++voice) {
         gus_select_voice(sound, voice);
         gus_write8(sound, GUS_RAMP_RATE, 0x3F);
